When the check on the order of a won level's sounds fails, it prints only everything that was played, so the reader must work out which moment broke the sequence. The failure should name that sound and say whether it was never heard or came too early.

`InOrder` walks through `expected`, searches `played` from just past the last match, and returns a plain `false` at the first name it cannot find. At that moment it knows which name failed and where the search began, but a `bool` carries neither. The call in the won-level check adds `Joined(played)`, so a failure shows every sound the level made and leaves the reader to compare it by eye with eleven expected names. Two quite different faults look alike there: a sound that never played, and one that played before its turn.

I make `InOrder` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The code also suggests streaming more text at the call, but the caller would have to repeat the search to learn what failed. An output parameter for the culprit would make the call clumsier for the same information. Since the result now includes the played list itself, the call no longer needs to stream `Joined(played)`, which would otherwise print the list twice.

Take the case in the function's own comment: `played` is "tap", "grow", "gate_plus" and `expected` is "gate_plus", "grow". Today the result is `false`, followed by the three names. With the change it is still a failure, but the text reads "grow was heard, but not after gate_plus, in: tap grow gate_plus". If `played` is "tap", "gate_plus" with the same expectation, the text becomes "grow was never heard in: tap gate_plus". Today both cases give `false` and a list.

To tell the two apart, I keep the start of the failed search in `from` and look for the name between `played.begin()` and `from`. If the very first expected name is missing, that range is empty, so the answer is "never heard" and `*(from - 1)` is not evaluated. A name expected twice but played once is reported as heard, but not after the last match, which is accurate. The search and the step past each match stay as they are, so the same sequences pass and fail. A passing run does not reach the new messages, so they are best checked by temporarily swapping two names in the expected list.

@@ -54,21 +54,30 @@
         engine::Ref<WinPanel> win = UIRoot::Inst->Get<WinPanel>();
         return Until([&] { return win && win->IsFinish; }, 10.0f);
     }
-    // Whether expected appears in played in this order (other sounds may come between).
-    static bool InOrder(const std::vector<std::string>& played, const std::vector<std::string>& expected) {
+    // Whether expected appears in played in this order (other sounds may come between). A failure
+    // names the first sound that breaks the order and lists what was played.
+    static ::testing::AssertionResult InOrder(const std::vector<std::string>& played,
+                                              const std::vector<std::string>& expected) {
         // Each search starts where the last match ended. With played "tap, Grow, GatePlus" and
         // expected "GatePlus, Grow", GatePlus is found last, nothing follows it, and the result is
-        // false.
+        // a failure: Grow was heard, but not after GatePlus.
         auto at = played.begin();
         for (const std::string& name : expected) {
-            at = std::find(at, played.end(), name);
-            if (at == played.end())
-                return false;
+            const auto from = at;
+            at = std::find(from, played.end(), name);
+            if (at == played.end()) {
+                if (std::find(played.begin(), from, name) == from)
+                    return ::testing::AssertionFailure()
+                           << name << " was never heard in: " << Joined(played);
+                // Found before from, so from is past a match and the entry before it is that match.
+                return ::testing::AssertionFailure() << name << " was heard, but not after " << *(from - 1)
+                                                     << ", in: " << Joined(played);
+            }
             // Steps past the match so that a name expected twice needs two sounds; otherwise one
             // entry would count for both.
             ++at;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     static std::string Joined(const std::vector<std::string>& names) {
         std::string text;
@@ -87,8 +96,7 @@
     const std::vector<std::string> played = Played();
     using S = GameSounds;
     EXPECT_TRUE(InOrder(played, {"tap", S::Start, S::GatePlus, S::Grow, S::Finish, S::WhipGrow, S::WhipStrike,
-                                 S::BossImpact, S::Win, S::MultiplierStop, S::CoinShower}))
-        << Joined(played);
+                                 S::BossImpact, S::Win, S::MultiplierStop, S::CoinShower}));
     // The tap, GatePlus and Grow are checked for order only. The sounds listed here must also be
     // heard exactly once, so a repeat fails even when the order holds.
     for (const char* once : {S::Start, S::Finish, S::WhipGrow, S::WhipStrike, S::BossImpact, S::Win,
